Several frame tests can pass although the code they cover is wrong. The main frame size test reads results that nothing initialises, and it tries only one screen. The record test compares addresses only, so button or control records that overlap in memory still count as distinct. The button callback test would accept a command sent twice, or one that does not come from the clicked record.

Please sharpen these tests so that such faults fail, with every existing check kept. Otherwise a green run says less than the test names promise.

Three tests here promise more than they check. The purpose is to make each of them fail for the faults its name suggests it covers, without loosening anything that is checked today. The toolkit itself stays as it is, so every new expectation has to follow from what the toolkit already promises.

The simplest case is MainFrameIsFiftyPixelsSmaller. It declares w and h without a value, passes their addresses to tk_main_frame_size and compares the results with 974 and 718. If the function left one of them unwritten, the comparison would read an indeterminate value, and the outcome would depend on whatever the stack held. The test also uses only the 1024 by 768 screen, so a function that always answered 974 and 718 would pass.

I start both results at -1 for each screen, which is no size the test expects, and I run a small table of two screens. For 1024 by 768 the expected pair stays 974 and 718. For 1280 by 1024 it is 1230 and 974, which is the same subtraction of 50 that the toolkit declares for the main frame. A fixed answer of 974 and 718 passes the present lines, but it fails the second row on both numbers. I leave out tiny screens, because whether the size is clamped near zero still has to be checked in the toolkit, and the declared rule says nothing about it.

The larger gap is in CommandRecordsAreDistinctAcrossBlocks. It takes 1200 button records and 2100 control records and inserts each address into one std::set. That catches a record handed out twice, but two different addresses do not mean two separate pieces of memory. The test name speaks of blocks, so the records are probably carved out of larger allocations. The typical mistake there is a wrong step between neighbours, which gives unique addresses and shared bytes.

A worked example shows the difference. A ControlClientData holds three longs, a, b and c, which take 24 bytes with 8-byte longs. Suppose the records were handed out 16 bytes apart. The present lines see 2100 different addresses, every insert succeeds and the test passes. With the new lines, record 0 gets 10000, 10001 and 10002, and record 1 then gets 10003, 10004 and 10005. The field a of record 1 lies on the field c of record 0, so c reads 10003 where 10002 is expected, and the test stops there.

The read-back has to wait until all records of both kinds exist and are filled. Checking each record straight after writing it would prove nothing, because the damage comes from a later neighbour. For the same reason the buttons are checked after the controls have been written, so that a control record lying over a button record also shows up. This needs the pointers in creation order, which a std::set does not keep, so each kind gets a std::vector beside it.

The written values are chosen so that an overlap cannot look correct by chance. Button commands run from 1 to 1200, which fits the short field, and the procedure pointer is null. Control values run from 10000 to 16299, so none of them equals a command or zero. A null procedure written over a neighbour's command turns it into 0, which is never an expected command. The read-back uses ASSERT_EQ and ASSERT_TRUE, because a wrong step would spoil nearly every record, and one message with the index is more useful than thousands.

I considered comparing address differences with sizeof instead, but sorting the set and taking each record's size by kind would need more bookkeeping than writing and reading. Writing also tests what callers actually do with a record. I do not give the records back at the end of this test. ReleaseButtonClient makes a record available again, so a repeated run in the same process would then walk recycled records instead of fresh ones, which is not what this test is about.

ButtonCallbackSendsCommand has a different weakness. The function record keeps only the last message, so a callback that sent the command twice would look the same as one that sent it once. The recorded values are also never reset, so when the test is repeated within one process, the 273, 1234 and 0 of the previous round are still there if the callback sends nothing. Finally, only one record exists in the test, so a callback that used the most recently made record instead of its client argument would pass.

I count the calls, and I clear the count and set the three recorded values to -1 before every call of buttonCB. Two records are made first, with commands 1234 and 4321, and only then is the callback run for each. A callback that used the newest record would send 4321 for the first one, where 1234 is expected. A double send leaves calls at 2 where 1 is expected. The message number 273 and the zero third argument are checked for both records. I keep to positive commands, since -1 has a special meaning in the menu tables, and how a negative short arrives as an unsigned argument is a separate question.

The comments need the same care as the checks. The one on the record test now explains the read-back and the choice of values, and the one on the callback test no longer speaks of a single record with the command 1234. The test names still fit, so they stay, and any test filter that uses them keeps working. The only new header is vector, and everything else the tests call is already declared by the toolkit headers they include.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/conv.h"
 #include "toolkit/frame.h"
@@ -20,11 +21,22 @@
               "Error:CreateChildWindow: missing main window");
 }
 
+// Both results start at -1 for each screen, so a size left unwritten fails. The second screen
+// rules out a fixed answer.
 TEST(Frame, MainFrameIsFiftyPixelsSmaller) {
-  int w, h;
-  tk_main_frame_size(1024, 768, &w, &h);
-  EXPECT_EQ(974, w);
-  EXPECT_EQ(718, h);
+  const struct {
+    int screenw, screenh;
+    int w, h;
+  } cases[] = {
+      {1024, 768, 974, 718},
+      {1280, 1024, 1230, 974},
+  };
+  for (const auto& c : cases) {
+    int w = -1, h = -1;
+    tk_main_frame_size(c.screenw, c.screenh, &w, &h);
+    EXPECT_EQ(c.w, w) << c.screenw << "x" << c.screenh;
+    EXPECT_EQ(c.h, h) << c.screenw << "x" << c.screenh;
+  }
 }
 
 // The row for style 0 already expects the resize handle, so every other row carries it too.
@@ -67,39 +79,76 @@
 }
 
 // Button and control records go into one set of addresses, so a record handed out twice fails, and
-// so does one shared between the two kinds.
+// so does one shared between the two kinds. Different addresses can still overlap, so every record
+// is filled and read back once all of them are written. The control values start at 10000, above
+// the button commands, so that neither kind can pass for the other.
 TEST(Frame, CommandRecordsAreDistinctAcrossBlocks) {
   std::set<void*> seen;
+  std::vector<ButtonClientData*> buttons;
+  std::vector<ControlClientData*> controls;
   for (int i = 0; i < 1200; i++) {
     ButtonClientData* b = CreateButtonClient();
     ASSERT_NE(nullptr, b);
     EXPECT_TRUE(seen.insert(b).second);
+    b->procedure = nullptr;
+    b->command = (short)(i + 1);
+    buttons.push_back(b);
   }
   for (int i = 0; i < 2100; i++) {
     ControlClientData* c = CreateControlClient();
     ASSERT_NE(nullptr, c);
     EXPECT_TRUE(seen.insert(c).second);
+    c->a = 10000 + 3L * i;
+    c->b = 10001 + 3L * i;
+    c->c = 10002 + 3L * i;
+    controls.push_back(c);
+  }
+  // ASSERT here: a wrong step between records would spoil nearly all of them.
+  for (int i = 0; i < (int)buttons.size(); i++) {
+    ASSERT_TRUE(buttons[i]->procedure == nullptr) << i;
+    ASSERT_EQ(i + 1, buttons[i]->command) << i;
+  }
+  for (int i = 0; i < (int)controls.size(); i++) {
+    ASSERT_EQ(10000 + 3L * i, controls[i]->a) << i;
+    ASSERT_EQ(10001 + 3L * i, controls[i]->b) << i;
+    ASSERT_EQ(10002 + 3L * i, controls[i]->c) << i;
   }
 }
 
+int calls;
 long last_msg, last_w, last_l;
+void forget_calls() {
+  calls = 0;
+  last_msg = last_w = last_l = -1;
+}
 long record(unsigned m, unsigned w, unsigned long l) {
+  calls++;
   last_msg = m;
   last_w = w;
   last_l = (long)l;
   return 0;
 }
 
-// Calls the callback directly with a null widget, so no display is needed. The record's command,
-// 1234, must arrive as the second argument of message 273, with 0 as the third.
+// Calls the callback directly with a null widget, so no display is needed. Each record's own
+// command must arrive once, as the second argument of message 273, with 0 as the third. Both
+// records exist before the first call, so a callback that used the newest one fails.
 TEST(Frame, ButtonCallbackSendsCommand) {
-  ButtonClientData* b = CreateButtonClient();
-  b->procedure = record;
-  b->command = 1234;
-  buttonCB(nullptr, b, nullptr);
-  EXPECT_EQ(273, last_msg);
-  EXPECT_EQ(1234, last_w);
-  EXPECT_EQ(0, last_l);
+  const short commands[] = {1234, 4321};
+  ButtonClientData* b[2];
+  for (int i = 0; i < 2; i++) {
+    b[i] = CreateButtonClient();
+    ASSERT_NE(nullptr, b[i]);
+    b[i]->procedure = record;
+    b[i]->command = commands[i];
+  }
+  for (int i = 0; i < 2; i++) {
+    forget_calls();
+    buttonCB(nullptr, b[i], nullptr);
+    EXPECT_EQ(1, calls) << i;
+    EXPECT_EQ(273, last_msg) << i;
+    EXPECT_EQ(commands[i], last_w) << i;
+    EXPECT_EQ(0, last_l) << i;
+  }
 }
 
 }  // namespace
